When the panel's process ends partway through StartPanel, the test can keep polling until the full start timeout, and the failure never says that the process ended. A start whose process has ended should fail promptly, and start failures should give the exit code or say the process still runs.

StartPanel waits in stages, and only the wait for the window also checks `IsRunning()`. The wait for the devices polls `PageTreeItemCount(window) > kFixedPageCount` alone, and the visibility wait polls `IsWindowVisible` alone. Once the process is gone neither condition can become true, so each wait uses up `kStartTimeoutMs`, which is 20000 ms. The messages are no help either: "the panel's window did not appear" reads the same for a process that ended and for one that hangs.

I let both later waits stop when the process ends, as the window wait already does. `WaitUntil` then returns true for two different reasons, so each condition checks `IsRunning()` again afterwards and fails the start if the process is gone. The alternative is a flag that records which half of the condition held, but the second check is shorter and also covers a process that ends just after its devices were listed. With `-hide` the visibility wait is still skipped, but the final `IsRunning()` check applies there too. For the messages, `WaitForExit(0)` gives the exit code or nullopt without waiting, so one small helper can serve the three failures. The present wording stays as the start of each message.

Suppose the panel shows its window and then ends with code 3 before its devices are listed. Today the test polls for 20 seconds and reports "the demo's devices did not appear in the page tree". With the change the wait stops at the next poll, and the same text continues with "; the process ended with exit code 3". If the panel stays up with just the 7 fixed pages, the wait still runs its full time, and the message ends with "; the process is still running".

Callers such as the single-instance and placement tests start a copy that stays running, so they should get the same window as before. The one new way to get null is a process that has already ended, and its window is of no use to a test. A check of this would need a copy that ends during its start, and should pin down the null result and the exit code in the message.

@@ -16,6 +16,12 @@
 
 // The pages the tree has whenever the driver answers, devices or not.
 constexpr LRESULT kFixedPageCount = 7;
+
+// The end of a failure message: the exit code of a process that has ended, or that it still runs.
+std::string DescribeProcess(const PanelProcess& process) {
+  const std::optional<DWORD> code = process.WaitForExit(0);
+  return code ? "; the process ended with exit code " + std::to_string(*code) : "; the process is still running";
+}
 
 }  // namespace
 
@@ -97,14 +103,17 @@
   // reported as a failure.
   if (!WaitUntil([&] { return (window = FindPanelWindow()) != nullptr || !process->IsRunning(); }, kStartTimeoutMs) ||
       window == nullptr) {
-    ADD_FAILURE() << "the panel's window did not appear";
+    ADD_FAILURE() << "the panel's window did not appear" << DescribeProcess(*process);
     return nullptr;
   }
   // The demo's devices are in the tree from the frame's first connection;
   // once the program waits for input, the start is over and the window has
   // its first state (shown or hidden).
-  if (!WaitUntil([&] { return PageTreeItemCount(window) > kFixedPageCount; }, kStartTimeoutMs)) {
-    ADD_FAILURE() << "the demo's devices did not appear in the page tree";
+  // If the process ends, this wait and the visibility wait stop too, and the start fails.
+  if (!WaitUntil([&] { return PageTreeItemCount(window) > kFixedPageCount || !process->IsRunning(); },
+                 kStartTimeoutMs) ||
+      !process->IsRunning()) {
+    ADD_FAILURE() << "the demo's devices did not appear in the page tree" << DescribeProcess(*process);
     return nullptr;
   }
   // Shown last, unless it starts hidden.
@@ -112,8 +121,10 @@
   // WaitForInputIdle gives 0 once the panel waits for input. A start with -hide skips the
   // visibility wait, since its window stays hidden.
   if (!process->WaitForIdle(kStartTimeoutMs) ||
-      (!hidden && !WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, kStartTimeoutMs))) {
-    ADD_FAILURE() << "the panel's start did not end";
+      (!hidden && !WaitUntil([&] { return ::IsWindowVisible(window) != FALSE || !process->IsRunning(); },
+                             kStartTimeoutMs)) ||
+      !process->IsRunning()) {
+    ADD_FAILURE() << "the panel's start did not end" << DescribeProcess(*process);
     return nullptr;
   }
   return window;
